When a retainer is recorded for a project or opportunity, the add button offers the parties the job had when the list was first loaded. A party linked to the job later is missing, and a job without parties offers nothing to read or choose. We want the current parties each time the menu opens, a plain statement when there are none, and, on pointing at a party, what is still unallocated on its retainers. After a new retainer's editor closes, that retainer should become the selected row, scrolled into view and reported to the selection handler, provided it is listed.

The need comes from how adding a retainer to a job works from start to finish. buildAddMenu creates the menu, reads organizations and contacts from the project or opportunity, and adds one action per party. Nothing in it arranges for those parties to be read again. The call sits at the end of the view's loading, right after refreshData, so the party list is fixed at that moment.

The rest of the screen does not behave that way: viewWillAppear calls refreshData each time the view appears, and its own comment says this is so that changes made elsewhere show. The rows therefore keep up with the database while the menu does not. A user who links a new organization to the project and returns to this list cannot pick that organization.

Take a project loaded with organization A and contact B. Today the submenu holds A, a separator and B. If organization C is linked afterwards, opening the menu still gives A, separator, B. With the new lines the submenu is refilled on opening and gives A, C, separator, B, assuming organizations() returns C after A.

I refill on the outer menu's aboutToShow signal rather than from refreshData. The parties matter only when somebody opens the menu, and at that point no action of the previous filling is still being carried out. Refilling from refreshData would also cost a read on every refresh, and it would still miss a party linked while the view stays on screen. I keep the filling at load as well, because code that reads addMenu() without opening it expects to find the parties there.

The shape of the submenu has to stay the same: organizations first, then a separator, then contacts, each with its own image and its title from zvbrMenuItemTitle. The two loops differ only in image name and list, so I fold them into one template helper, addPartyActions. It takes either list and hands the chosen party to a callback, which calls showEditViewForContact as the present lambdas do.

A job without any party is the next gap. Both loops then add nothing, and the submenu contains just a separator, so the user opens it and learns nothing. After filling I ask forParty->isEmpty(), which ignores separators, and add one disabled line reading "No organizations or contacts". Asking the menu rather than the two lists keeps the condition in one place and also covers a job that has contacts but no organizations.

While choosing a party, it helps to know whether that party still has money that has not been used. ZVBRRetainerPayment::retainerPaymentsForObject accepts a person or an organization, and balanceText already turns a list of retainers into one text with a sum per currency. A tooltip can combine the two without altering any menu title. For a party with two retainers in the primary currency that have 100 and 50 left, it reads the formatted 150 followed by "unallocated on 2 retainer payments". For a party with none, it reads "No retainer payments yet".

That tooltip needs a read per party, and doing it for all parties while filling would slow down both loading and opening. I therefore do it when an action is first highlighted, through QAction::hovered, and remember in the lambda that it has been done. The actions are recreated on each opening, so the figure is at most as old as the menu on screen. The submenu also needs setToolTipsVisible(true), since QMenu does not show action tooltips by default.

The last gap comes after the editor closes. The completion in runEditor checks the amount and calls refreshData, which reselects the previous retainer by ID. That suits editing, but not adding. With retainers 7 and 9 listed and 7 selected, recording retainer 12 leaves 7 selected today, and the user has to search for 12 among the rows. With the new lines 12 ends up selected and scrolled into view.

runEditor takes only the controller, and that signature should stay, so it has to work out for itself whether the retainer is new. The list in m_tableData was read before the new retainer was created, so an ID that is not in it belongs to an added retainer. An edited retainer comes from the current selection and is therefore found there. I take the ID before the dialog runs, because checkRetainerPaymentAmount may delete the record by the time the completion needs it.

Deletion is also the main edge case. A new retainer left without an amount is not kept, so after the refresh its ID has no row. Calling selectRetainerPayment regardless would clear the user's earlier selection, because a retainer that is not found clears it. I look up the row first and do nothing when it is missing. With 7 selected and 12 abandoned, 7 stays selected, as it does today.

The same lookup by ID is what selectRetainerPayment already does with its own loop. I move it into rowOfRetainerWithID, which returns -1 for an invalid ID or an ID that is not listed, and use it in all three places. selectRetainerPayment keeps its results: a null retainer still gives an invalid QVariant, which still leads to clearSelection.

One consequence is visible to the selection handler. refreshData reports the kept selection first, and selecting the new row then goes through the ordinary selectionChanged path, so the handler gets a second call with the added retainer. I accept the extra call, because letting refreshData take the retainer to select would mean changing its public declaration. For an edited retainer, and for an abandoned new one, the handler still hears only from refreshData.

Tests should link a party after loading, open the menu and expect an action for it, and should expect the single disabled line for a job with no parties. Triggering hover() on a party's action should set the tooltip for zero, one and several retainers. For the selection, I would pin down three closings with another retainer selected beforehand: a new one with an amount becomes selected, a new one without an amount leaves the selection alone, and an edited one does not move it.

@@ -3,9 +3,10 @@
  * callback in step with the selection. Beneath the table it shows the unallocated balance per
  * currency. refreshData rebuilds the rows from retainerPaymentsForObject and reloads the model
  * with its signals blocked. It then reselects the previous retainer by ID and reports the final
- * selection once. For a project or opportunity, adding goes through a menu of its parties; for a
- * contact or organization it opens the editor at once. Editors run in a dialog whose completion
- * refreshes the list.
+ * selection once. For a project or opportunity, adding goes through a menu of its parties, which
+ * are read again each time the menu opens; for a contact or organization it opens the editor at
+ * once. Editors run in a dialog whose completion refreshes the list and then selects the retainer
+ * if it was newly added.
  */
 #include "ZVBRRetainerPaymentTableViewController.h"
 
@@ -28,12 +29,70 @@
 #include "ZVBRRetainerPayment.h"
 #include "ZVBRRetainerPaymentEditViewController.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+using Retainers = QList<std::shared_ptr<ZVBRRetainerPayment>>;
+using PartyHandler = std::function<void(const std::shared_ptr<DLPObject> &)>;
+
+// The row of the retainer with this ID; -1 when the ID is invalid or no retainer in the list has
+// it.
+int rowOfRetainerWithID(const Retainers &retainers, const QVariant &retainerID)
+{
+    if (!retainerID.isValid())
+        return -1;
+    for (int i = 0; i < retainers.size(); ++i) {
+        if (retainers[i]->retainerPaymentID() == retainerID)
+            return i;
+    }
+    return -1;
+}
+
+// What is left on the retainers the party already has, whichever project they are held for. For
+// example, two retainers with USD 100 and USD 50 left read as the USD 150 sum "unallocated on
+// 2 retainer payments".
+QString heldRetainersText(const std::shared_ptr<DLPObject> &party)
+{
+    const Retainers held = ZVBRRetainerPayment::retainerPaymentsForObject(party);
+    if (held.isEmpty())
+        return QStringLiteral("No retainer payments yet");
+    const QString count = held.size() == 1
+        ? QStringLiteral("1 retainer payment")
+        : QStringLiteral("%1 retainer payments").arg(held.size());
+    return QStringLiteral("%1 unallocated on %2")
+        .arg(ZVBRRetainerPaymentTableViewController::balanceText(held), count);
+}
+
+// Adds one action per party, in the order given. Each action captures its own party and hands it
+// to `chosen` when triggered.
+template<class Parties>
+void addPartyActions(QMenu *menu, const QString &imageName, const Parties &parties,
+                     QObject *receiver, const PartyHandler &chosen)
+{
+    const QIcon image = ZVBRHelper::dayliteImageNamed(imageName);
+    for (const auto &party : parties) {
+        QAction *action = menu->addAction(image, zvbrMenuItemTitle(party->name()), receiver,
+                                          [party, chosen] { chosen(party); });
+        // The party's retainers are read when its action is first highlighted, not while the menu
+        // is filled, so opening the menu does not wait for a read per party.
+        QObject::connect(action, &QAction::hovered, action,
+                         [action, party, known = false]() mutable {
+                             if (known)
+                                 return;
+                             known = true;
+                             action->setToolTip(heldRetainersText(party));
+                         });
+    }
+}
+
+} // namespace
 
 ZVBRRetainerPaymentTableViewController::ZVBRRetainerPaymentTableViewController(
     std::shared_ptr<DLPObject> model, SelectionHandler selectionHandler)
@@ -77,6 +136,7 @@
     connect(m_editButton, &QToolButton::clicked, this, [this] { tableControlAction(2); });
 
     refreshData();
+    // The menu is filled here for the first time and again whenever it opens.
     buildAddMenu();
 }
 
@@ -112,17 +172,11 @@
 {
     // This makes sure m_tableView exists before it is used below.
     loadViewIfNeeded();
-    int found = -1;
     // Matching is by retainerPaymentID, not by pointer, so a retainer reread as a new object by
     // refreshData is still found. A null retainer or an invalid ID matches nothing, and the
     // selection is cleared.
     const QVariant id = retainer ? retainer->retainerPaymentID() : QVariant();
-    for (int i = 0; i < m_tableData.size() && id.isValid(); ++i) {
-        if (m_tableData[i]->retainerPaymentID() == id) {
-            found = i;
-            break;
-        }
-    }
+    const int found = rowOfRetainerWithID(m_tableData, id);
     if (found < 0)
         m_tableView->clearSelection();
     else
@@ -210,19 +264,29 @@
         return;
     m_addMenu = new QMenu(m_addButton);
     QMenu *forParty = m_addMenu->addMenu(QStringLiteral("New retainer payment for"));
-    // Organizations are listed first, then a separator, then contacts. Each action captures its
-    // own party.
-    const auto organizations = project ? project->organizations() : opportunity->organizations();
-    const auto contacts = project ? project->contacts() : opportunity->contacts();
-    for (const auto &organization : organizations)
-        forParty->addAction(ZVBRHelper::dayliteImageNamed(QStringLiteral("DLSmallCompany")),
-                            zvbrMenuItemTitle(organization->name()), this,
-                            [this, organization] { showEditViewForContact(organization); });
-    forParty->addSeparator();
-    for (const auto &person : contacts)
-        forParty->addAction(ZVBRHelper::dayliteImageNamed(QStringLiteral("DLSmallPerson")),
-                            zvbrMenuItemTitle(person->name()), this,
-                            [this, person] { showEditViewForContact(person); });
+    // The tooltips tell what is left on a party's retainers; a menu hides them by default.
+    forParty->setToolTipsVisible(true);
+    const auto fill = [this, project, opportunity, forParty] {
+        // This deletes the actions of the previous filling.
+        forParty->clear();
+        const auto organizations
+            = project ? project->organizations() : opportunity->organizations();
+        const auto contacts = project ? project->contacts() : opportunity->contacts();
+        const PartyHandler chosen = [this](const std::shared_ptr<DLPObject> &party) {
+            showEditViewForContact(party);
+        };
+        // Organizations are listed first, then a separator, then contacts.
+        addPartyActions(forParty, QStringLiteral("DLSmallCompany"), organizations, this, chosen);
+        forParty->addSeparator();
+        addPartyActions(forParty, QStringLiteral("DLSmallPerson"), contacts, this, chosen);
+        // isEmpty does not count the separator, so this holds for a job without any party.
+        if (forParty->isEmpty())
+            forParty->addAction(QStringLiteral("No organizations or contacts"))->setEnabled(false);
+    };
+    // Filled at once, so that addMenu() lists the parties before the menu was ever opened, and
+    // again on every opening, so that parties linked to the job meanwhile are offered.
+    fill();
+    connect(m_addMenu, &QMenu::aboutToShow, this, fill);
     m_addButton->setMenu(m_addMenu);
     m_addButton->setPopupMode(QToolButton::InstantPopup);
 }
@@ -302,6 +366,11 @@
     auto editor = std::dynamic_pointer_cast<ZVBRRetainerPaymentEditViewController>(controller);
     if (!editor)
         return;
+    // m_tableData was read before a new retainer was made, so a retainer missing from it is one
+    // being added. The ID is taken now because the retainer may be deleted when the dialog closes.
+    const auto retainer = editor->retainerPayment();
+    const QVariant retainerID = retainer ? retainer->retainerPaymentID() : QVariant();
+    const bool added = rowOfRetainerWithID(m_tableData, retainerID) < 0;
     // The completion holds only a weak pointer, so it does not keep this table alive; if the table
     // is gone, the refresh is skipped. shared_from_this needs this controller to be held by a
     // shared_ptr.
@@ -310,10 +379,20 @@
     // Only a weak reference is kept, so openDialog returns null once the dialog has been released.
     m_openDialog = dialog;
     // The result is ignored: the amount check and the refresh run however the dialog closes.
-    dialog->runWindow([self, editor](qint64) {
+    dialog->runWindow([self, editor, retainerID, added](qint64) {
         // A retainer left without an amount is not kept.
         editor->checkRetainerPaymentAmount();
-        if (auto me = self.lock())
-            static_cast<ZVBRRetainerPaymentTableViewController *>(me.get())->refreshData();
+        const auto me = self.lock();
+        if (!me)
+            return;
+        auto *table = static_cast<ZVBRRetainerPaymentTableViewController *>(me.get());
+        table->refreshData();
+        // An added retainer becomes the selection. One that is not listed, such as one without an
+        // amount, has no row, and the selection that refreshData kept then stays.
+        const int row = added ? rowOfRetainerWithID(table->m_tableData, retainerID) : -1;
+        if (row < 0)
+            return;
+        table->selectRetainerPayment(table->m_tableData.at(row));
+        table->m_tableView->scrollTo(table->m_tableModel->index(row, 0));
     });
 }
